Several calculations in CUpDown are hard to follow because a result starts as a provisional value and is then overwritten, or is picked by one conditional expression nested in another. This affects docking beside the buddy, choosing the acceleration step for a held time, bringing a step's result back into the range, and reading the Up and Down keys. Please restate these calculations so that each result is decided once and each case can be read separately. Geometry, step sizes, wrapping and key handling must stay exactly as they are, because dialogs and tests rely on them.

The arithmetic in this class is correct, so this is a readability change and nothing that a user sees should move. What bothers me is a style of calculation that recurs in three functions: a variable gets a provisional value, and later statements replace it. To know what the variable finally holds, I have to replay the assignments in order. The key handling has a related problem, because it chooses its direction with a conditional expression nested inside another.

Dock shows this most clearly. It builds the arrows rectangle with an x of 0, which is only a placeholder, and corrects it with moveLeft in both branches. Meanwhile buddy starts as the buddy's whole geometry and is shrunk in place. In the Right branch the order matters: arrows.moveLeft reads buddy.x() + buddy.width() after setWidth has already reduced the width. Swapping those two statements would put the arrows outside the original rectangle. The local variable width also shadows the member function width(), which is why the code has to write this->width().

I want the original rectangle to stay constant, under the name full, and both results to be derived from it. The buddy's new rectangle comes from full.adjusted, which moves only the edge on the docked side. The arrows' x comes from full as well, so neither result depends on whether the other has been calculated yet. The two setGeometry calls still run in the same order, after all the arithmetic.

Take a buddy at x 10 with width 60 and arrows 16 wide. With Right alignment, the present code sets the buddy's width to 44 and then moves the arrows to 10 + 44, which is 54. The new code adjusts the right edge by -16, which also leaves 44, and calculates 10 + 60 - 16, again 54. With Left alignment, both versions put the arrows at x 10 and start the buddy at x 26 with width 44. If the arrows were wider than the buddy, the width would go negative in the same way in both versions, so I add no new handling for that.

StepAfter has the same weakness in the form of a loop. It starts with the first entry's step, visits the whole list, and overwrites step whenever a threshold has been reached. What it really answers is which entry is the last one reached, but a reader has to infer that from the missing break. Searching from the back with std::find_if over the reverse iterators states that question directly, and the first match is the answer.

I considered std::upper_bound, since the list is documented as ascending in seconds. I decided against it because a binary search gives unpredictable answers on an unsorted list, whereas the present loop always takes the last entry in list order that has been reached. The reverse search takes that same entry for any list, sorted or not. These lists hold only a few entries, so a binary search would gain nothing either.

With the default list, a held time of 2000 ms makes the present loop set step to 1, set it to 1 again for the first entry, then to 5 for the two-second entry, and leave it alone for the five-second entry. The reverse search rejects the five-second entry, accepts the two-second one and returns 5. At 1999 ms both versions give 1, since the comparison is still greater-or-equal against seconds times 1000. If no threshold has been reached, for example because the first entry starts above 0 seconds, the result still falls back to the first entry's step.

In StepBy, the variable to first holds the raw sum and then, perhaps, a limit chosen by one of two conditional expressions. The same name therefore means two things within five lines. I prefer a small function, IntoRange, that takes the sum, the two limits and the wrap setting and returns the final value, with one return per case. StepBy then reads as a sum, a correction into the range and a write, and to is a constant.

The sum itself must remain in long long, because a value near the int limits plus a large delta would otherwise overflow before the comparison. For that reason IntoRange takes its value as long long and narrows to int only on its last line, after both comparisons have shown that the value lies between two int limits. With a range of 1..28, a value of 28 and a delta of 5, the sum is 33. Both versions then give 1 with wrapping and 28 without.

The sentence about wrapping to the opposite end describes the correction rather than the sum, so it should move to IntoRange together with its example. The comment on StepBy keeps the points about reversed limits and overflow, and refers to IntoRange for the rest. Leaving the wrapping rule in both places would invite the two copies to drift apart.

The key handling combines two separate questions. First, a nested conditional maps the key to +1, -1 or 0, and then the next line rejects the press if Ctrl or Alt is down. Together they only ask whether this key press steps, and in which direction. KeyDirection can answer that with an early return for the modifiers and a switch for the keys, where 0 means that the press does not step. A press of Ctrl+Up gives +1 today and is then refused by the modifier test; with KeyDirection it gives 0 and is still not consumed here. Shift is not among the tested modifiers, so Shift+Up goes on stepping.

The same block also asks isAutoRepeat() twice, once to restart the clock and once inside the argument to StepAfter. I would turn that into a single if with two branches: an auto-repeat steps by the elapsed time, and a fresh press restarts the clock and steps for a held time of 0. Calling Step for the fresh press looks tempting, but it need not be the same thing, because a list with a second entry at 0 seconds makes StepAfter(0) return that entry's step. Keeping StepAfter(0) avoids a hidden change.

KeyDirection and IntoRange belong in the unnamed namespace next to MakeArrow. Neither needs any member beyond what it is passed, and private member functions would mean changing the class declaration for something that no other file should call. The public functions keep their signatures. The search needs nothing beyond the standard algorithms, which the code already relies on for std::min, std::max and std::clamp.

Tests should pin the results rather than the new structure. The useful cases are both docking sides with exact geometries, held times just below and exactly at a threshold, and both range ends with and without wrapping. Plain, Shift and Ctrl presses of Up and Down, and an auto-repeat after a fresh press, complete the set. The money arrows use steps of 100, 1000 and 5000 at 0, 2 and 4 seconds, and existing tests already check StepAfter with those values, so they guard the reversed search well. I expect the existing checks to hold without changes.

@@ -31,6 +31,33 @@
     return button;
 }
 
+// The direction a key press steps in: +1 for Up, -1 for Down and 0 for any other key. With Ctrl or
+// Alt held, Up and Down do not step either.
+int KeyDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Brings the result of a step back into lower..upper. Wrapping jumps to the opposite end rather
+// than carrying the remainder: with 1..28, 28 plus 5 gives 1.
+int IntoRange(long long value, int lower, int upper, bool wrap)
+{
+    if (value > upper)
+        return wrap ? lower : upper;
+    if (value < lower)
+        return wrap ? upper : lower;
+    return static_cast<int>(value);
+}
+
 }   // namespace
 
 CUpDown::CUpDown(QWidget* parent)
@@ -67,16 +94,14 @@
 {
     if (m_align == UdAlign::None || m_buddy->parentWidget() != parentWidget())
         return;
-    QRect buddy = m_buddy->geometry();
-    const int width = this->width();
-    QRect arrows(0, buddy.y(), width, buddy.height());
-    if (m_align == UdAlign::Left) {
-        arrows.moveLeft(buddy.x());
-        buddy.setLeft(buddy.left() + width);
-    } else {
-        buddy.setWidth(buddy.width() - width);
-        arrows.moveLeft(buddy.x() + buddy.width());
-    }
+    const QRect full = m_buddy->geometry();
+    const int arrowsWidth = width();
+    const bool onLeft = m_align == UdAlign::Left;
+    // The buddy gives up a strip on the docked side, and the arrows fill exactly that strip.
+    const QRect buddy = onLeft ? full.adjusted(arrowsWidth, 0, 0, 0)
+                               : full.adjusted(0, 0, -arrowsWidth, 0);
+    const int arrowsX = onLeft ? full.x() : full.x() + full.width() - arrowsWidth;
+    const QRect arrows(arrowsX, full.y(), arrowsWidth, full.height());
     m_buddy->setGeometry(buddy);
     setGeometry(arrows);
 }
@@ -98,12 +123,12 @@
 // SetAcceleration never empties the list, so front() always exists.
 int CUpDown::StepAfter(qint64 heldMs) const
 {
-    int step = m_accel.front().step;
-    for (const UdAccel& a : m_accel) {
-        if (heldMs >= qint64(a.seconds) * 1000)
-            step = a.step;
-    }
-    return step;
+    const auto reached = [heldMs](const UdAccel& a) {
+        return heldMs >= qint64(a.seconds) * 1000;
+    };
+    // Searching from the back finds the last entry reached first.
+    const auto last = std::find_if(m_accel.crbegin(), m_accel.crend(), reached);
+    return last != m_accel.crend() ? last->step : m_accel.front().step;
 }
 
 void CUpDown::Step(int direction)
@@ -112,8 +137,7 @@
 }
 
 // A reversed range is used as if swapped. The sum is in long long, so a value near the int limits
-// plus a large delta cannot overflow. Wrapping jumps to the opposite end rather than carrying the
-// remainder: with 1..28, 28 plus 5 gives 1.
+// plus a large delta cannot overflow before IntoRange brings it back.
 void CUpDown::StepBy(int delta)
 {
     if (!m_buddy || delta == 0)
@@ -121,11 +145,7 @@
     const int lower = std::min(m_nLower, m_nUpper);
     const int upper = std::max(m_nLower, m_nUpper);
     const long long from = std::clamp(m_buddy->Value(), lower, upper);
-    long long to = from + delta;
-    if (to > upper)
-        to = m_bWrap ? lower : upper;
-    else if (to < lower)
-        to = m_bWrap ? upper : lower;
+    const int to = IntoRange(from + delta, lower, upper, m_bWrap);
     const QString text = QString::number(to);
     if (text != m_buddy->text())
         m_buddy->setText(text);
@@ -175,13 +195,16 @@
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && m_bArrowKeys && isEnabled() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int direction = key->key() == Qt::Key_Up ? +1 : key->key() == Qt::Key_Down ? -1 : 0;
-        if (direction != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int direction = KeyDirection(key);
+        if (direction != 0) {
             // A held key keeps its own clock for the acceleration.
-            if (!key->isAutoRepeat())
+            if (key.isAutoRepeat()) {
+                StepBy(direction * StepAfter(m_held.elapsed()));
+            } else {
                 m_held.start();
-            StepBy(direction * StepAfter(key->isAutoRepeat() ? m_held.elapsed() : 0));
+                StepBy(direction * StepAfter(0));
+            }
             return true;
         }
     }
